When logind is running but hung, reading the lock hint can block the caller for sd-bus's long default wait. Let the wait for each logind reply end after a few seconds and come back as an ordinary failure, so a presence check stays responsive.

`lockedHint` opens the system bus and then makes two blocking steps: it asks the manager for the session's object path and reads the property there. Nothing on the connection says how long a reply may take, so sd-bus uses its own default, which is 25 seconds unless the environment changes it. If logind is stopped or deadlocked, the bus still accepts the message and the caller simply waits. The console presence check calls `lockedHint` directly, so it is held up for the same time.

I want to set the limit once on the connection with `sd_bus_set_method_call_timeout`, right after `bus` takes ownership of the raw pointer. That function is in the sd-bus library already in use, from systemd 240 on. The alternative is to build each message by hand and give `sd_bus_call` an explicit timeout, but that would replace the short convenience calls with much more code for the same effect. I choose three seconds because a healthy logind normally answers far faster, while a logind that the bus has to start first still gets some time.

The limit applies per call, so a slow first reply followed by a silent second one can take nearly six seconds in total. It covers replies to method calls, not the connection setup that `sd_bus_open_system` begins. Setting the limit can itself return a negative status. In that case I return a `Failure` with its own text, in the same form as the "system bus unreachable" one, because carrying on would bring back the long wait. `bus` already owns the connection there, so the early return closes it.

With a logind that answers in 0.2 seconds, the result is the same before and after. With one that never answers, the first step gives up after about 25 seconds today and after about 3 seconds with the limit, probably with status -110 on common Linux systems. A reply that takes 10 seconds succeeds today and becomes a failure, which is the intended trade. A test could run a private bus with a stand-in service that never replies, and check that a failure arrives well before the default wait.

@@ -3,6 +3,8 @@
  * between calls. The helpers turn C results into C++ ones: a negative status becomes nullopt, and
  * returned strings are copied and freed. lockedHint takes two steps, first asking the manager for
  * the session's object path and then reading the property there, and reports which step failed.
+ * Each step waits only a few seconds for its reply, so a hung logind ends in a failure instead of
+ * holding the caller for sd-bus's much longer default.
  */
 #include "platform/session/LogindFacts.h"
 
@@ -98,6 +100,14 @@
     // order.
     const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(raw, &sd_bus_flush_close_unref);
 
+    // Applies to each method call on this connection that sets no timeout of its own, which is both
+    // GetSession and the property read below. Three seconds still leave some time for a logind that
+    // the bus has to start first.
+    constexpr uint64_t replyLimitUsec = 3'000'000;
+    const int limited = sd_bus_set_method_call_timeout(bus.get(), replyLimitUsec);
+    // Going on without the limit would bring the long wait back, so this counts as a failed read.
+    if (limited < 0) return Failure{"system bus reply limit not set: " + std::to_string(limited)};
+
     sd_bus_message* replyRaw = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int called = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
